`x11_probe first-frame` looks for the window's map and the first bubble for a fixed 5000 ms, and a slow machine or a stricter test cannot choose another limit. The limit is also unreliable: if the started command causes no window event, the probe waits for one indefinitely. Let the caller write `first-frame --within MS CMD ARG..`, keep 5000 ms when the option is absent, and make the limit hold during a silent wait too. What was not seen in time is still printed as -1.0. An unusable MS or a missing command after the option should give a message and status 2.

The first-frame mode measures two moments, the map of a window and the first bubble on the screen, and both loops in `FirstFrame` compare `MillisecondsSince(start)` with a literal 5000. A caller has no way to change that number. A slow machine may need more time, and a test that wants to fail quickly may want less, so the limit should come from the command line.

Before I make the number adjustable, I have to make it true. The first loop checks the clock and then calls `XNextEvent`, which blocks until an event arrives. The clock is therefore only consulted between events. If no window under the root is created, mapped or otherwise changed, no event is delivered, and the loop never gets back to its condition. An option that only replaced the literal would promise a limit that the map wait does not keep.

Take a command that runs but never opens a window, on an otherwise quiet display. Under the present lines the condition passes at about 0 ms, `XNextEvent` blocks, and the line with the two times is not printed at all. Under the new lines the wait has about 5000 ms left, finds nothing pending, polls the connection for that long, and returns false. The mode then prints -1.0 for both the map and the first frame, because `mapped` and `frame` keep their initial value of -1.

Now take a window that is created at 6990 ms, is mapped at 7000 ms and shows a bubble at 7400 ms. Today the create event ends the blocking call, the condition sees 6990 against 5000, and the loop stops with `mapped` still at -1. With `--within 20000` the create event is skipped as uninteresting, the map is recorded at about 7000 ms, and the second loop goes on capturing the screen until it finds the bubble shortly after 7400 ms.

For the bounded wait I put a small function, `NextEventWithin`, in front of `FirstFrame`. It works out the time left, asks `XPending` whether an event can be read, and otherwise calls `poll` on the display's connection for the remaining time. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, and then the socket stays silent although an event is waiting. Waking up does not prove that a whole event has arrived either, so the function goes round again instead of calling `XNextEvent` straight after `poll`.

The alternative that the code itself suggests is a loop of `XPending` and the existing `Sleep`. That would be shorter, but a sleep can add up to its own length to the measured map time, and this mode exists to measure that time. Polling the connection wakes the probe as soon as data arrives, so the figure stays as exact as it is with a blocking read. It costs one more system header and a check of `errno`, which seems a fair price.

Two details of the wait deserve care. The time left is a `double` while `poll` takes whole milliseconds, so I round up; otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop. The time is also checked before an event is taken, so a steady stream of unrelated events cannot carry the map wait past the limit. An interrupted `poll` simply starts another round, and any other failure counts as no event.

I also considered giving up as soon as the started process ends. That would shorten the wait for a command that fails at once, but it would change what the probe can measure: a launcher script that starts the real program and exits would no longer get its window timed. The limit alone is enough here, and a caller who wants a quick answer can pass a small MS. The mode still waits for the command after printing the times, as the comment at the top says, so the limit covers the looking and not the life of the command.

The option is recognised only directly after `first-frame`. Anything later belongs to the command, so a command that has its own `--within` argument receives it untouched. The one invocation that changes meaning is a command whose name is literally `--within`, and it can still be started as `./--within`. Without the option, `command` is `argv + 2` and the limit is 5000, which is the same command and the same number as now.

For the number I do not follow `hold-grab`, which hands its argument to `std::stoi`. That function accepts `5s` as 5 and throws on `abc`, and nothing around the call in `main` catches the exception. A mistyped limit in a test would then either measure with the wrong value or abort the probe. `ReadMilliseconds` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything that is not a positive `int`. So `20000` gives 20000, while `5s`, `0`, `-3` and `abc` all give 0, and `main` treats 0 as an error. The same error covers `--within 100` with no command after it, and the status stays at its initial 2. I leave `hold-grab` alone, since its argument is a separate matter.

There is one more visible difference for callers who do not use the option. If the first event to arrive is a map after more than 5000 ms, today's loop still records it, because the blocking call had begun in time. From now on that case prints -1.0. This is what the limit was evidently meant to say, and anyone who needs the later map can ask for more time. The bubble search keeps its present form, so a capture that starts just before the limit may still finish and report a time slightly above it.

The comment at the top and the usage text both need the option, and the comment should also say what -1.0 means. A test should pin down three things. A command that opens no window and soon exits, run with `--within 200`, should print -1.0 twice and pass on the command's status. A run without the option should start the command with its arguments unchanged. An unusable MS should return 2 and start nothing, which can be checked by the absence of the pid line.

@@ -2,15 +2,21 @@
 // measuring script.
 //   x11_probe cursor                 prints "hidden" or "visible": the pointer's current image
 //   x11_probe hold-grab MS           holds the keyboard and the pointer for MS milliseconds
-//   x11_probe first-frame CMD ARG..  starts CMD, prints its pid and the milliseconds from the
+//   x11_probe first-frame [--within MS] CMD ARG..
+//                                    starts CMD, prints its pid and the milliseconds from the
 //                                    start to its window's map and to the first bubble on the
-//                                    screen, then waits for it and exits with its status
+//                                    screen, then waits for it and exits with its status; it
+//                                    stops looking MS milliseconds after the start (5000 unless
+//                                    given) and prints -1.0 for what it has not seen by then
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +28,18 @@
 using tavik::x11_clients::Clock;
 using tavik::x11_clients::MillisecondsSince;
 using tavik::x11_clients::Sleep;
+
+// How long first-frame looks for the map and the bubble without --within, in milliseconds.
+constexpr int kFirstFrameLimit = 5000;
+
+// Reads a positive whole number of milliseconds; 0 when the text is anything else.
+int ReadMilliseconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && milliseconds > 0 ? milliseconds : 0;
+}
 
 int PointerImage(Display* display) {
   XFixesCursorImage* image = XFixesGetCursorImage(display);
@@ -68,7 +86,25 @@
   return found;
 }
 
-int FirstFrame(Display* display, char** command) {
+// Takes the next event, waiting for it until limit milliseconds after start at the latest.
+// Returns false when none came in time.
+bool NextEventWithin(Display* display, Clock::time_point start, int limit, XEvent* event) {
+  double left = limit - MillisecondsSince(start);
+  while (left > 0) {
+    // Xlib may have queued events already, and the connection would not announce those again.
+    if (XPending(display) > 0) {
+      XNextEvent(display, event);
+      return true;
+    }
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    if (poll(&connection, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR) return false;
+    left = limit - MillisecondsSince(start);
+  }
+  return false;
+}
+
+int FirstFrame(Display* display, char** command, int limit) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -82,14 +118,13 @@
   std::printf("pid %d\n", static_cast<int>(child));
   std::fflush(stdout);
   double mapped = -1;
-  while (mapped < 0 && MillisecondsSince(start) < 5000) {
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (mapped < 0 && NextEventWithin(display, start, limit, &event)) {
     if (event.type == MapNotify) mapped = MillisecondsSince(start);
   }
   // The designed layout stands in the top-left corner of the screen until the first tick.
   double frame = -1;
-  while (mapped >= 0 && frame < 0 && MillisecondsSince(start) < 5000) {
+  while (mapped >= 0 && frame < 0 && MillisecondsSince(start) < limit) {
     if (ShowsABubble(display, 600, 400)) frame = MillisecondsSince(start);
   }
   std::printf("mapped after %.1f ms, first frame after %.1f ms\n", mapped, frame);
@@ -103,7 +138,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_probe cursor | hold-grab MS | first-frame CMD [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: x11_probe cursor | hold-grab MS | "
+                 "first-frame [--within MS] CMD [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -115,7 +152,19 @@
   int status = 2;
   if (what == "cursor") status = PointerImage(display);
   if (what == "hold-grab" && argc == 3) status = HoldGrab(display, std::stoi(argv[2]));
-  if (what == "first-frame" && argc >= 3) status = FirstFrame(display, argv + 2);
+  if (what == "first-frame" && argc >= 3) {
+    int limit = kFirstFrameLimit;
+    char** command = argv + 2;
+    if (std::strcmp(command[0], "--within") == 0) {
+      limit = argc >= 5 ? ReadMilliseconds(argv[3]) : 0;
+      command += 2;
+    }
+    if (limit > 0) {
+      status = FirstFrame(display, command, limit);
+    } else {
+      std::fprintf(stderr, "x11_probe: --within needs a positive number and a command\n");
+    }
+  }
   XCloseDisplay(display);
   return status;
 }
